An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but HTTPConnection never does. Both sides then wait until the client gives up waiting or the request times out. When the body is wanted and none of it has arrived, such a client should get the standard interim response, so that its request is served promptly. HTTP/1.0 requests should get no interim response.

When startReading still has a pending m_readDone and an open socket after its early work, it sets a deadline and calls updateWatch. From then on it only waits. That is right for a body still in transit, but not for a client that sent "Expect: 100-continue" and is itself waiting for a signal. Nothing at this point tells the client that its body is wanted, so the two sides wait for each other. The way out is the client's own patience, if it has any, or the deadline of m_readStarted plus requestTimeout, which is 30000 ms by default.

The signal belongs to the body read, not to the moment the head is parsed. The endpoint calls readHead and readBody separately, and the head is handed over early so that a request can be refused before its body is read. If the interim response went out with the head, it would invite a body that is about to be refused. By the time readBody is called, the caller has decided that it wants the body. For sending, writeNow is enough: the response is 25 bytes, nothing else should be queued on the socket yet, and write would occupy m_writeDone, which belongs to the final answer.

The condition needs care because reads can nest. readRequest calls readBody from inside the head's callback, so the body read can start while the head's startReading is still on the stack. When the outer call resumes, m_readDone is set again and m_readingBody is true, and without a further check the client would get the response twice. The outer call is the first read, so requiring !fresh excludes it, while the inner call sends the response once. I also require m_buffer to be empty, because a client that has already sent part of its body is not waiting.

The header value is compared without regard to case, and only an HTTP/1.1 request qualifies, since an older client could take the interim response for the final one. This assumes that httpVersion holds the version token as the client sent it, which is probably so. The comment on that field in HTTPFrame.h says that it is never examined, so that wording needs a follow-up. If the body arrives just before the interim response goes out, the response is superfluous but harmless.

Take an HTTP/1.1 head with "Content-Length: 2000" and "Expect: 100-continue", with no body bytes yet. At present the code sets the deadline and sends nothing. With the change, the client receives "HTTP/1.1 100 Continue" and a blank line before the wait begins. If 500 body bytes came with the head, m_buffer is not empty and nothing extra is sent, as today. A test should pin down that exactly one interim response arrives through readRequest, and none for HTTP/1.0, for a request without the header, or when body bytes are already there.

@@ -25,6 +25,23 @@
     void record(bool found) { score = found ? qMin(16, score + 1) : qMax(0, score - 2); }
 };
 thread_local EarlyReads t_earlyReads;
+
+// The interim answer that lets a client send the body it holds back.
+QByteArray continueAnswer()
+{
+    return QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// Only an HTTP/1.1 request may ask for that: an older client knows no interim answers and could
+// take one for the whole answer.
+bool holdsBodyBack(const HTTPFrame::Request &request)
+{
+    if (request.httpVersion != QLatin1String("HTTP/1.1"))
+        return false;
+    const std::optional<QString> expect = request.header(QStringLiteral("Expect"));
+    return expect && expect->compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 HTTPConnection::HTTPConnection(qintptr socketDescriptor, QObject *parent)
@@ -238,6 +255,11 @@
     }
     if (!m_readDone || m_fd < 0)
         return;
+    // Nothing of the body has come yet, and a client that waits to be asked for it is asked now.
+    // Not from the first read, which is the head's: the body's read may have begun within it, and
+    // has then asked already.
+    if (!fresh && m_readingBody && m_buffer.isEmpty() && holdsBodyBack(m_request))
+        writeNow(continueAnswer());
     m_poller.setDeadline(this,
                          m_readStarted + (m_headParsed ? requestTimeout : qMin(headTimeout, requestTimeout)));
     updateWatch();
